The check that closing the start assistant without its first-start pages leaves the menu style alone proves very little. It compares the stored style with 0, which a close that wrongly applied the assistant's default style would store as well. A user's ribbon or tidy classic layout could be lost on a later start without a failing test. Please cover both of those styles.

The last check in closeWritesChecksAndPage reads MenuStyle from the Style section and expects 0, and its comment says that the style stays as it was without the first-start pages. The value 0 is the weak point. It is the stored number of the classic styles, and an untouched assistant probably starts with the full classic choice selected. A FormClose that applied the style when it should not would therefore also store 0. The check cannot tell a style that was kept from one that was overwritten with the default.

To make the check meaningful, the window has to be in another style before the later assistant closes. Two styles qualify. With the ribbon, the stored value is 1, so a wrong close with the default choice turns 1 into 0 and the comparison fails. Today the same wrong close goes from 0 to 0 and passes. With the tidy classic style, the stored value is 0 before and after, so the number says nothing. What differs there is the layout: the project, clipboard and search pages sit in pageControlHidden. A wrong full classic close would take them out, indexOf would give -1, and the check for an index of at least 0 would fail. That is why I check the pages as well as the number.

I could write 1 straight into the settings before the later assistant is made. That would leave main.FStyle.MenuStyle and the toolbars out of step with the stored value, a state that the program does not normally reach, and it could not express the tidy classic case at all. Instead, a first assistant that still has its first-start pages selects the style and closes, as a user would do on the first start. A second assistant then calls RemoveFirstStartPages, FormShow and FormClose without touching any control. Whatever differs afterwards is the work of that second assistant.

I give this a data-driven test of its own, with one row per style, because closeWritesChecksAndPage is about the check boxes and the remembered page. The existing comparison with 0 stays there, since it still holds, but its comment has to say how little it proves and where the stronger cases are. The first assistant lives in an inner block, so it is destroyed before the second one is made. The radio button is looked up by its object name, which lets the rows carry plain text.

After the second close, the test pins down the style in memory, the stored style, whether the ribbon dock shows, and the three hidden pages. The dock pointer may be null when no ribbon is in use, so it is tested before isVisibleTo is called. That call asks about visibility relative to the main window, so it does not need the window to be shown. One limit remains: if the radio buttons followed the style in force, a wrong close would merely apply the same style again and would go unnoticed. I expect them to start at full classic, so both rows should catch the mistake.

@@ -55,6 +55,8 @@
   void styleChoiceOnClose_data();
   void styleChoiceOnClose();
   void closeWritesChecksAndPage();
+  void laterCloseKeepsTheStyle_data();
+  void laterCloseKeepsTheStyle();
   void newsPageWelcomesUntilAskedForNews();
   void newsFromTheServer();
   void newsServerDownShowsProblemAndStaysUsable_data();
@@ -319,8 +321,42 @@
   QCOMPARE(ReadSettingInt(*SettingsIni, "Other", "ActivePageAssistent"), 1);
   QCOMPARE(ReadSettingBool(*SettingsIni, "Other", "Assistent"), false);
   QCOMPARE(ReadSettingBool(*SettingsIni, "Other", "InternetNews"), true);
-  // The style stays as it was without the first-start pages.
+  // Still the classic style. An assistant that wrongly applied its own default would store 0 too;
+  // laterCloseKeepsTheStyle covers the styles where that shows.
   QCOMPARE(ReadSettingInt(*SettingsIni, "Style", "MenuStyle"), 0);
+}
+
+// The full classic style has no row: the radio buttons start with it, so a close that wrongly
+// applied them would change nothing there.
+void AssistentTest::laterCloseKeepsTheStyle_data() {
+  QTest::addColumn<QString>("radio");
+  QTest::addColumn<int>("menuStyle");
+  QTest::newRow("ribbon") << "radioButtonMenuRibbon" << 1;
+  QTest::newRow("tidy classic") << "radioButtonMenuNormal" << 0;
+}
+
+void AssistentTest::laterCloseKeepsTheStyle() {
+  QFETCH(QString, radio);
+  QFETCH(int, menuStyle);
+  TformMain &main = FFixture.Main();
+  {
+    // The first start, on which the user picks the style.
+    TformAssistent assistent(&main);
+    assistent.FormShow();
+    assistent.findChild<QRadioButton *>(radio)->setChecked(true);
+    assistent.FormClose();
+  }
+  // A later start: the assistant is shown and closed with nothing touched.
+  TformAssistent assistent(&main);
+  assistent.RemoveFirstStartPages();
+  assistent.FormShow();
+  assistent.FormClose();
+  QCOMPARE(main.FStyle.MenuStyle, menuStyle);
+  QCOMPARE(ReadSettingInt(*SettingsIni, "Style", "MenuStyle"), menuStyle);
+  QCOMPARE(main.dockRibbons != nullptr && main.dockRibbons->isVisibleTo(&main), menuStyle == 1);
+  // Both classic styles are stored as 0; only the hidden pages tell the tidy one from the full one.
+  for (QWidget *page : {main.Projects().pageProject, main.pageClipboard, main.pageSearch})
+    QVERIFY(main.pageControlHidden->indexOf(page) >= 0);
 }
 
 void AssistentTest::newsPageWelcomesUntilAskedForNews() {
